The statement tests leave much of `refdb/statements.h` unchecked. `SelectAreas` and `SelectAllCities` are missing from the comparison of bound and shown reads. No changing statement goes through `Execute`, and the changes compared there hold no question mark, empty text or negative number. No test here checks that a failure under `Guarded` reports the statement, a reason and the database file. Please cover these cases, along with the type a value keeps when bound or shown, and the result `Guarded` hands back. Error messages are only useful if they name the statement that really failed.

The comparison of reads runs each statement twice, once with its values bound and once as the text from `Display()`, and expects the same rows. It does this for a list of named columns, so it can only see a column that somebody wrote into the table of cases. The cases around the start of that table cover `SelectAreaNames`, `SelectCityNames` and `SelectCategories`. `SelectAreas` and `SelectAllCities` are declared beside them in the same header, and I want them in the same table.

I do not want to guess the column names of those two reads, because `getColumnIndex` throws on a name that does not match. Reading by position avoids the question. A small helper, `AllColumns`, takes an `SQLite::Statement`, steps it to the end and joins all its columns in order. Since it accepts any compiled statement, the result of `Prepare` and the shown text can go through the same code and be compared whole.

With that helper in the loop, an empty column list becomes meaningful for the two new cases. `Read` then yields one empty string per row, so the row count is still checked, and the content is checked by `AllColumns`. The seeded data has three areas and five municipalities, so I expect 3 and 5. That neither read filters anything is my inference from their names, and it is probably right, since every seeded municipality belongs to a seeded area. The existing cases gain from the loop as well, because any column they do not list is now compared too.

The comparison of changes has a narrower gap. Its inserts use `gou'`, `O'Neil''s`, `13103` and `x'`, which exercise quotes well but never contain a question mark. The question mark is the placeholder itself, so it is the other character that can go wrong when values are written into the text for display.

Take `InsertCategory("soba?", "Soba's?")`. Shown correctly, its two values become `'soba?'` and `'Soba''s?'`. If `Display()` looked for the next placeholder from the start of the text each time, the second literal would land inside the first one, and the shown statement would break or store something else. With the present value `gou'` the same mistake would go unnoticed, because the first literal leaves no question mark behind. With the new case the comparison fails at once.

The second new insert is `InsertCity(-1, "", "?")`. A negative number has to keep its sign, and an empty text has to stay an empty text and not turn into NULL. `Tables()` builds its rows with `||` in SQL, and NULL makes such an expression NULL, so the two outcomes look different. The correct row reads `-1||?`, while a NULL code would give an empty string for the whole row.

The same loop runs the bound statement only through the fixture's `Exec`. The header offers `Execute` for a statement that gives no rows, so I seed once more, run the statement through `Execute` and expect the tables to equal `bound`. The run of the shown text stays after it with its own `Seed()`, so neither run starts from what the other left behind.

Types deserve a direct check, because a comparison of joined strings cannot tell the number 13 from the text 13. One statement asks SQLite for `typeof` of -13, `"13"` and `""`, and also returns `a?b` and `c'd`. Bound or shown, the row must be `integer|text|text|a?b|c'd`. I also compare the shown text exactly, since the contract is that every value is written in as a literal, and this makes the expected spelling easy to read in the test.

The largest gap is failure. `Guarded` promises that whatever the work throws becomes a `DbError` naming the statement. The work can fail while compiling, while stepping and while reading, so I use one statement for each. The first selects from a table that does not exist. The second inserts a category with ID 7 after the same row is already stored, which violates the primary key. The third selects only `CatName` and is then asked for the index of `CatCode`.

For each of them the test expects `statement()` to equal `Display()`, `file()` to equal the connection's path, `locked()` to be false and `reason()` to be non-empty. It also expects `what()` to be the reason, a line feed and the statement, as `DbError` documents. I deliberately do not compare the wording of the reason, since that probably comes from SQLite or SQLiteCpp and may differ between their versions. Paths are compared as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Two details keep that test honest. If nothing is thrown, `ADD_FAILURE` reports it, so a silent success cannot pass. After the loop the tables must equal what they were before it, which shows that the refused insert left nothing behind. I call `Prepare` inside `Guarded` and not `Execute`, because `Execute` probably guards itself, and a nested guard would blur which conversion is being tested.

Finally, the successful path of `Guarded` needs its own small test, since a wrapper that converts exceptions could still lose the result. Looking up `13101` under it must return the single row `Chiyoda`. I considered putting the failure cases in a separate test file, but they need the same seeding and the same `Tables()`, so this fixture is the natural place. The comment at the top of the file gets one more clause, because failures are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The statements against a small database: their values are bound, never spliced
-// into the text, and a statement shown in a message reads as the one that ran.
+// into the text, a statement shown in a message reads as the one that ran, and a
+// failure names the statement and the database file.
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -30,6 +31,18 @@
       Exec(sql::InsertCity(area, code, name));
     for (const auto& [code, name] : {std::pair{"gou", "O'Neil's"}, {"ramen", "Ramen"}})
       Exec(sql::InsertCategory(code, name));
+  }
+
+  // Every row of a compiled statement, all its columns in their order joined by "|".
+  static Rows AllColumns(SQLite::Statement statement) {
+    Rows rows;
+    while (statement.executeStep()) {
+      std::string row;
+      for (int i = 0; i < statement.getColumnCount(); ++i)
+        row += (i ? "|" : "") + statement.getColumn(i).getString();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // The rows a statement leaves or reads: every table, or the read's columns joined by "|".
@@ -66,6 +79,9 @@
     Rows columns;
     size_t rows;
   } cases[] = {
+      // No columns named: the rows are counted here and compared whole by AllColumns.
+      {sql::SelectAreas(), {}, 3},
+      {sql::SelectAllCities(), {}, 5},
       {sql::SelectAreaNames(), {"AREANAME"}, 3},
       {sql::SelectCityNames(13), {"AREANAME"}, 2},
       {sql::SelectCategories(), {"CatCode", "CatName"}, 2},
@@ -79,11 +95,14 @@
     const Rows bound = Read(c.statement, c.columns);
     EXPECT_EQ(bound.size(), c.rows);
     EXPECT_EQ(ReadAsShown(c.statement, c.columns), bound);
+    EXPECT_EQ(AllColumns(SQLite::Statement(connection_.Sqlite(), c.statement.Display())),
+              AllColumns(Prepare(connection_, c.statement)));
   }
 }
 
 TEST_F(StatementsTest, AChangeShownInAMessageDoesWhatTheBoundOneDoes) {
   const SqlStatement cases[] = {sql::InsertCategory("gou'", "O'Neil''s"), sql::InsertCity(13, "13103", "x'"),
+                                sql::InsertCategory("soba?", "Soba's?"), sql::InsertCity(-1, "", "?"),
                                 sql::DeleteCategories(), sql::DeleteCities()};
   for (const SqlStatement& statement : cases) {
     SCOPED_TRACE(statement.Display());
@@ -92,6 +111,9 @@
     Exec(statement);
     const Rows bound = Tables();
     EXPECT_NE(bound, before);
+    Seed();
+    Execute(connection_, statement);
+    EXPECT_EQ(Tables(), bound);
     Seed();
     connection_.Sqlite().exec(statement.Display());
     EXPECT_EQ(Tables(), bound);
@@ -117,6 +139,53 @@
   EXPECT_EQ(Read(sql::SelectCategories(), {"CatCode", "CatName"}).back(), hostile + "|" + hostile);
 }
 
+// A number stays a number and a text a text, also one that is empty, looks like a
+// number or holds a "?" of its own.
+TEST_F(StatementsTest, AValueKeepsItsTypeBoundOrShown) {
+  const SqlStatement statement("SELECT typeof(?), typeof(?), typeof(?), ?, ?", {-13, "13", "", "a?b", "c'd"});
+  EXPECT_EQ(statement.Display(), "SELECT typeof(-13), typeof('13'), typeof(''), 'a?b', 'c''d'");
+  const Rows expected{"integer|text|text|a?b|c'd"};
+  EXPECT_EQ(AllColumns(Prepare(connection_, statement)), expected);
+  EXPECT_EQ(AllColumns(SQLite::Statement(connection_.Sqlite(), statement.Display())), expected);
+}
+
+TEST_F(StatementsTest, AFailureNamesTheStatementAndTheFile) {
+  Seed();
+  // One fails when it is compiled, one when it is stepped, one when it is read.
+  const SqlStatement cases[] = {
+      {"SELECT CatCode FROM T09_NONE WHERE CatName = ?", {"O'Neil's"}},
+      {"INSERT INTO T03_CATEGORY (ID, CatCode, CatName) VALUES (?, ?, ?)", {7, "soba?", "Soba"}},
+      {"SELECT CatName FROM T03_CATEGORY WHERE CatCode = ?", {"gou"}},
+  };
+  Exec(cases[1]);  // takes ID 7, so the same row is refused the second time
+  const Rows before = Tables();
+  for (const SqlStatement& statement : cases) {
+    SCOPED_TRACE(statement.Display());
+    try {
+      Guarded(connection_, statement, [&] {
+        SQLite::Statement prepared = Prepare(connection_, statement);
+        prepared.executeStep();
+        return prepared.getColumnIndex("CatCode");
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.statement(), statement.Display());
+      EXPECT_EQ(error.file().string(), connection_.Path().string());
+      EXPECT_FALSE(error.locked());
+      EXPECT_FALSE(error.reason().empty());
+      EXPECT_EQ(std::string(error.what()), error.reason() + "\n" + error.statement());
+    }
+  }
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(StatementsTest, GuardedHandsBackWhatTheWorkReads) {
+  Seed();
+  const SqlStatement statement("SELECT CityName FROM T02_CITY WHERE CityID = ?", {"13101"});
+  const Rows rows = Guarded(connection_, statement, [&] { return AllColumns(Prepare(connection_, statement)); });
+  EXPECT_EQ(rows, Rows{"Chiyoda"});
+}
+
 TEST(QuoteTextTest, DoublesEveryQuote) {
   EXPECT_EQ(QuoteText(""), "''");
   EXPECT_EQ(QuoteText("'"), "''''");
